In HALFTONE stretch mode, an image drawn at less than half its source size, in width or height, loses detail. Thin lines can disappear or break up, because some source pixels have no influence on the result. HALFTONE is the mode callers choose for good scaling, so strong reductions should look smooth too. When the source rectangle lies inside the image, such a reduction should take all of its pixels into account. Milder scaling, enlargement and the other stretch modes should give the same pixels as today, and callers should not have to change anything.

In `DrawImage`, the stretch mode decides one thing today: whether the painter gets the `SmoothPixmapTransform` render hint. With `HALFTONE` the hint is on, with any other mode it is off, and in both cases a single `drawImage` call scales `from` to `target`. The hint makes Qt interpolate between neighbouring source pixels. That works well for enlarging and for mild shrinking, but it is not an average over the area that a destination pixel covers.

The trouble starts once an axis shrinks to less than half. Interpolation reads about two neighbouring pixels per axis for each destination pixel, so at a quarter of the size roughly half of the columns are never read. Take an 8×8 black image whose column 0 is white, drawn into a 2×2 square. The centre of the left destination pixel maps to source position 2.0, which lies between columns 1 and 2. Both are black, so the white line vanishes. If the line sat in column 1 instead, the same pixel would come out at about half brightness. The result depends on where the detail happens to fall.

What I want is area averaging, and `QImage::scaled` with `Qt::SmoothTransformation` provides it for reductions. For the 8×8 example, the left destination pixel then averages columns 0 to 3, one white and three black, which gives a grey of about 64 out of 255. The line survives wherever it sits inside those four columns. I prefer this to repeated halving through the painter, which would need intermediate surfaces and still end in an interpolated step.

I don't want to send every `HALFTONE` draw through this path. At exactly half size, 8 to 4, each destination centre falls between two source columns and every column is read, so nothing is lost. The test is therefore strict: `target` must be smaller than half of `from` in width or in height. Milder scaling and plain enlargement keep the existing `drawImage` call with the same hint. The other stretch modes also stay as they are, because picking single pixels is what they are for. The comparison divides by 2.0, so odd sizes work properly: a source width of 5 drawn at 2 counts as less than half.

The two axes can behave differently. A 1000×1 strip drawn at 100×300 shrinks in one direction and grows in the other. Scaling it straight to the target size would allocate rows that hold no new information. I bound the averaged size by the source size on each axis, so the strip becomes 100×1 and the painter stretches it vertically with the hint still on. This also means the intermediate image never has more pixels than the source rectangle.

A source rectangle that reaches outside the image needs care. `QImage::copy` fills the missing part with blank pixels, which would be averaged into the edge and come out black for an opaque format. The painter already copes with such a rectangle by itself, so in that case I leave the draw to it. The same route serves if the averaged image cannot be allocated: a null result falls back to the direct draw, so the image still appears.

The cost is an extra scaling pass on each strongly reduced draw. The toolkit's image code selects `HALFTONE` before drawing, so this can run during ordinary painting. I skip the averaging when the target does not touch `GetBounds()`, since nothing would reach the surface anyway, and I avoid copying the image when the source rectangle is the whole of it. I am not keeping averaged images between calls, because the context would then have to check on each call whether a caller's image has changed.

A test should draw the 8×8 image with a white column 0 into 2×2 under `HALFTONE` and check that the left pixels are a dark grey, with some tolerance for rounding, while the right pixels stay black. A second case should shrink only the width, and a third should use a non-zero origin to confirm that the averaged image lands in the same place. It is also worth comparing an exact half reduction with a plain painter draw, which pins the boundary. No signature changes, so callers compile as before and notice only the smoother result.

@@ -2,7 +2,9 @@
  * Implements a drawing context over a QImage that it either borrows or owns, with a logical
  * origin. Every drawing call translates by minus origin_, so the logical point origin_ lands on
  * pixel (0, 0). The Set and Select calls store font, colours, background mode and stretch mode for
- * later drawing calls. Each returns the previous value so the caller can restore it.
+ * later drawing calls. Each returns the previous value so the caller can restore it. Images drawn
+ * in HALFTONE mode at less than half their size are averaged down first, so that thin details
+ * survive.
  */
 #include "gfx/dc.h"
 
@@ -17,6 +19,25 @@
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether smooth drawing of from at target's size would step over source pixels. The painter
+// interpolates between two neighbouring pixels per axis, so it misses some as soon as an axis
+// shrinks to less than half.
+bool SkipsSourcePixels(const QSize& from, const QSize& target) {
+    return target.width() < from.width() / 2.0 || target.height() < from.height() / 2.0;
+}
+
+// The from part of image, averaged down to the target size. An axis that grows keeps its source
+// size and is left for the painter to stretch. Gives a null image when from reaches outside image,
+// where a copy would add blank pixels to the average, or when memory runs out.
+QImage AverageDown(const QImage& image, const QRect& from, const QSize& target) {
+    if (!image.rect().contains(from)) {
+        return QImage();
+    }
+    const QImage part = from == image.rect() ? image : image.copy(from);
+    return part.scaled(target.boundedTo(from.size()), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 }
 
 int CDC::SetStretchBltMode(int mode) {
+    // DrawImage reads the mode: HALFTONE interpolates, and averages strong reductions; any other
+    // value picks single source pixels.
     return std::exchange(stretchMode_, mode);
 }
 
@@ -165,8 +188,19 @@
     QPainter painter(surface_);
     painter.translate(-origin_.x, -origin_.y);
     // Scaling is smoothed only in HALFTONE stretch mode; other modes scale without smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
-    painter.drawImage(target, image, from);
+    const bool smooth = stretchMode_ == HALFTONE;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    QImage averaged;
+    // Averaging reads the whole source part, so it is skipped when the target misses the surface.
+    if (smooth && SkipsSourcePixels(from.size(), target.size()) &&
+        target.intersects(ToQRect(GetBounds()))) {
+        averaged = AverageDown(image, from, target.size());
+    }
+    if (averaged.isNull()) {
+        painter.drawImage(target, image, from);
+    } else {
+        painter.drawImage(target, averaged, averaged.rect());
+    }
 }
 
 void CDC::DrawIcon(HICON icon, int x, int y, int size) {
